SaveImagesToMemory chooses its format from a bare extension such as "dds" and nothing else. Code that packs images into an archive usually holds the name the entry will have, such as "walls/brick.dds", so it has to cut out the extension itself before every save. Let the same argument also be an extension with its leading dot or a file name, with or without directories. A name that fits no format should give false. When a writer fails on a save given a file name, the error should mention that name as well as the format. Saves given a plain extension must behave and report as they do now.

SaveImagesToMemory passes its first argument straight to FindFormatByExtension and returns false when the result is null. That lookup compares the argument with the extensions the formats list, and those are kept without the dot. So "dds" finds a format, while "walls/brick.dds" is compared as one long extension, finds none, and the save returns false. The caller cannot tell that result apart from a refused image, because the same condition also covers a disabled writer and invalid images.

The library already has a lookup for names, FindFormatByFileName, which matches the formats' masks without regard to case and ignores the directory. I prefer it to cutting the text after the last dot myself. Hand cutting would need its own rule for directories such as "set.dds/readme", where the last dot belongs to a directory and the file has no extension. With the mask lookup, the argument should select the same format as a save to a file of that name, although I still have to check that the saves by name use this same lookup.

The plain extension has to stay first. FindSaveFormat therefore asks FindFormatByExtension with the whole argument before anything else, and returns whatever it finds. Every argument that selects a format today selects the same one afterwards. It also keeps the first call into the registry where it is, so a call before InitImaging should still raise the same error from the same lookup.

Only when that lookup finds nothing does the shape of the text matter. IsFileName treats the argument as a name when its last dot is not its first character. So "walls/brick.dds" goes to the mask lookup, while ".dds" has its dot dropped and goes back to the extension lookup. I keep the leading-dot case apart because it is an extension by intent, and its result then does not depend on whether the mask "*.dds" accepts an empty run before the dot. Text without any dot, such as "xyz", ends in null as before.

The error is the other half of the need. When a writer raises, the handler passes only the format's first extension to the message, so someone packing two hundred DDS entries learns that a DDS save failed but not which one. SaveTargetText keeps that extension and, for a file name, appends the name in quotes. For "walls/brick.dds" the argument changes from dds to dds for "walls/brick.dds". For "dds" or ".dds" it is just dds, so the text of today's errors does not move. The message template itself is untouched, since the extra words travel inside its existing argument.

Two inputs show the difference with a valid mip chain and a DDS writer that succeeds. With "dds", the format is found at the first lookup both now and afterwards, and the bytes are the same. With "walls/brick.dds", the present code gets null and returns false, leaving bytes alone. The new code falls through to the mask lookup, gets the DDS format, and fills bytes with what "dds" would have produced. A name like "walls/brick.xyz" fits no mask and still returns false.

The name only selects the format and labels the error; the save still goes to a TMemoryStream, so no file of that name is opened or created. I state this above the function, because a path in the argument could suggest otherwise. The parameter becomes target in the definition, which callers do not notice. The public declaration still describes a bare extension. That description stays true for such arguments, but its wording should follow separately.

A test should save one chain with "dds", ".dds", "walls/brick.dds" and "WALLS/BRICK.DDS" and require identical bytes each time. It should also expect false for "walls/brick.xyz", for "set.dds/readme" and for a lone ".". For the error, a registered format whose writer raises would do: the message should contain the quoted name when a name is given, and contain no quoted name when the plain extension is given.

@@ -1,5 +1,6 @@
 // Loading and saving whole image files held in memory: the same pipelines as the entry points
 // by name, over the memory routines for reading and a growing memory stream for writing.
+// A load takes its format from the contents, a save from an extension or a file name.
 #include <imaging/Imaging.h>
 #include <imaging/ImagingFileFormats.h>
 #include "LibraryState.h"
@@ -11,6 +12,29 @@
 
 std::string FirstExtension(const TImageFileFormat& format) {
   return format.ExtensionList.empty() ? std::string() : format.ExtensionList.front();
+}
+
+// Whether the target of a save reads as a file name ("walls/brick.dds") rather than as an
+// extension, with or without its leading dot.
+bool IsFileName(std::string_view target) {
+  const size_t dot = target.rfind('.');
+  return dot != std::string_view::npos && dot > 0;
+}
+
+// The format a save's target selects; null when no format fits it.
+TImageFileFormat* FindSaveFormat(std::string_view target) {
+  // The plain extension comes first: whatever a format lists as one selects that format.
+  if (TImageFileFormat* format = FindFormatByExtension(target)) return format;
+  if (IsFileName(target)) return FindFormatByFileName(target);
+  if (target.starts_with('.')) return FindFormatByExtension(target.substr(1));
+  return nullptr;
+}
+
+// What the error of a failed save names: the format, and the file when the target is one.
+std::string SaveTargetText(const TImageFileFormat& format, std::string_view target) {
+  std::string text = FirstExtension(format);
+  if (IsFileName(target)) text.append(" for \"").append(target).append("\"");
+  return text;
 }
 
 }  // namespace
@@ -45,8 +69,11 @@
   return true;
 }
 
-bool SaveImagesToMemory(std::string_view extension, const TDynImageDataArray& images, std::vector<uint8_t>& bytes) {
-  TImageFileFormat* format = FindFormatByExtension(extension);
+// The target is an extension ("dds" or ".dds") or the name the file is to have
+// ("walls/brick.dds"). A name only selects the format and appears in the error: no file of
+// that name is opened or created.
+bool SaveImagesToMemory(std::string_view target, const TDynImageDataArray& images, std::vector<uint8_t>& bytes) {
+  TImageFileFormat* format = FindSaveFormat(target);
   if (format == nullptr || !format->SaveEnabled || !AreImagesValid(images)) return false;
   // A multi-image format stores every image, a single-image format the first.
   int32_t index = format->MultiImage ? -1 : 0;
@@ -59,7 +86,7 @@
     CurrentIORoutines = StreamBackend;
     ok = format->BeginSave(handle, images, index) && format->WriteImages(handle, images, index);
   } catch (...) {
-    RaiseImagingError(messages::SaveImagesToMemoryFailed, {FirstExtension(*format)});
+    RaiseImagingError(messages::SaveImagesToMemoryFailed, {SaveTargetText(*format, target)});
   }
   if (!ok) return false;
   bytes.assign(stream.Data(), stream.Data() + stream.GetSize());
